The sample decoding tests only feed mono 16-bit sounds, so a frame is two bytes in each of them. The budget is given in bytes, while decoders may deliver one or two channels of 8 or 16 bits. A mistake in turning frames into bytes for the other layouts would go unnoticed. Please cover mono and stereo at both sample sizes, for sounds of known and of unknown length: a sound that fits its budget comes out whole and in order, and one that is too large is refused. The existing checks should stay as they are.

The test decoder can only describe one kind of sound. `Decode` sets `source.format.channels` to 1 and `source.format.bits` to 16, and `CountingRead` casts its buffer to `int16_t*` and writes one value per frame. A frame therefore always takes two bytes, whatever the test wants to examine.

That matters because the `budget` argument of `DecodeSamplePcm` is a number of bytes, while a sound's length and the decoder's `read` are counted in frames. The conversion between the two depends on channels and bits. With a single layout, code that multiplied by a constant 2, or that forgot the channel count, would give the same answers as correct code. The sound decoder interface allows one or two channels and 8 or 16 bits, so there are four layouts and three frame sizes: one, two and four bytes.

A concrete case shows the gap. Under the present lines, a sound of 1000 frames is always presented as 2000 bytes of PCM. If the same 1000 frames are stereo 16-bit, they take 4000 bytes, so a budget of 3999 must refuse them and a budget of 4000 must accept them. There is no way to say this today, because `Decode` ignores everything about the sound except its state pointer and its declared length. With the new lines, `Decode` passes on `sound->channels` and `sound->bits`, and both budgets can be tried directly.

I put the layout in `CountingSound` rather than adding parameters to `Decode`. The reader has to know the layout as well, since it decides how many bytes it writes, and `CountingRead` receives only the `CountingSound` pointer. If the format said 8 bits while the reader still wrote `int16_t`, it would write twice the room it was offered. One place for both facts prevents that mismatch. The two new fields come last and default to 1 and 16, so every `CountingSound` initialized by position keeps its meaning.

The values the decoder writes need a rule that also works in stereo. I number the samples instead of the frames: the first sample written is `s->at * s->channels`, and the numbers go up by one from there. In mono this is exactly the old rule, because the sample number is then the frame number. In stereo, frame 3 holds samples 6 and 7, so swapped channels, a lost frame or a block written at the wrong offset all become visible.

In 8 bits the numbers wrap, so sample 200 is stored as -56. The check casts its index to the same type before comparing, so the wrap is the same on both sides. It does mean that a shift by exactly 256 samples would look right in 8-bit data, but the 16-bit layouts would still show such a shift as long as it is not a multiple of 65536 samples. I find that acceptable, since the exact byte count is asserted as well.

The comparison goes into a fixture helper, `FirstMisplaced`, which returns the index of the first wrong sample or -1. A plain `EXPECT_EQ` for each sample would print up to 100000 failures for one broken offset, whereas this prints one index. The helper works from `bytes`, so an empty result would pass it trivially. For that reason both tests use `ASSERT_EQ` on `bytes` before they call it.

For a known length, each layout gets a budget one byte below the whole sound and then a budget of exactly the whole. Mono 8-bit gives 999 and 1000, and stereo 16-bit gives 3999 and 4000. The refusal must also come with `reads` at 0 and `pcm` null, because `DecodeSamplePcm` promises to refuse a sound whose known length is too large before any of it is decoded. A frame size computed too small would accept the first budget, and one computed too large would refuse the second.

For an unknown length I use a budget that ends inside a frame wherever a frame has more than one byte: 50000 whole frames plus `frameBytes - 1` bytes. In stereo 16-bit that is 200003 bytes. A sound of 50000 frames takes 200000 bytes and must come out whole, while one more frame would need 200004 bytes and must not be accepted. In mono 8-bit the extra part is 0, so the budget is simply 50000. This checks the rounding as well as the frame size, which budgets that are exact multiples cannot do.

The sound that is too large holds `1 << 40` frames and is handed out in pieces of 4096. It must be refused with `at` no higher than 50001, that is, after at most one frame beyond those that fit. I expect this to hold for every layout, since the limit is a matter of whole frames; it rests on the decoding loop working out its allowance in frames, which it probably does. I leave the number of reads alone here, because the layout has no bearing on it.

I considered copying the existing tests once per layout, but the arithmetic would then be written out four times with different constants. A loop over `kLayouts` keeps the expectation in one formula, `frames * FrameBytes()`, and `SCOPED_TRACE` names the channels and bits of the layout that failed. Value-parameterized tests would also do it, but they need a second fixture class for four short cases, which seems too much for this.

Finally, two comments have to follow. The description of `CountingSound` calls its contents mono 16-bit frames, which is no longer true in general, so it now states the sample numbering and what that means in mono. The opening comment of the file gains a sentence saying that the budget is in bytes and is tried in every layout. The existing checks keep their sounds, budgets and expected results, since the defaults give them the same format and the same sample values as before.

@@ -2,7 +2,8 @@
 // it is asked for: a length known at the start over the budget is refused
 // with no decoding at all, a sound of unknown length stops as soon as it
 // outgrows the budget, an abort stops between blocks, a sound of no frames
-// is no sample.
+// is no sample. The budget is in bytes, so it is tried on every layout of
+// a frame: mono and stereo, 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Mono 16-bit frames whose value is their number; the decoder hands out
-// at most `piece` frames a call, and may raise the abort flag on a call.
+// Interleaved samples whose value is their number, so in mono the number
+// of their frame (cut to 8 bits where they are that small); the decoder
+// hands out at most `piece` frames a call, and may raise the abort flag on
+// a call.
 struct CountingSound {
     int64_t frames;         // what the file really holds
     int64_t at = 0;
@@ -24,7 +27,26 @@
     int reads = 0;
     int64_t largestAsk = 0;
     int abortOnRead = 0;    // 1-based read that raises the abort flag, 0 none
+    uint32_t channels = 1;  // 1 or 2
+    uint32_t bits = 16;     // 8 or 16
+
+    uint64_t FrameBytes() const { return channels * bits / 8; }
 };
+
+// The layouts of a frame that a decoder may deliver.
+struct FrameLayout {
+    uint32_t channels;
+    uint32_t bits;
+};
+const FrameLayout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+CountingSound SoundOf(const FrameLayout& layout, int64_t frames, int64_t piece)
+{
+    CountingSound sound{frames, 0, piece};
+    sound.channels = layout.channels;
+    sound.bits = layout.bits;
+    return sound;
+}
 
 int64_t CountingRead(void* raw, void* buffer, int64_t frames)
 {
@@ -34,9 +56,14 @@
     if (s->reads == s->abortOnRead)
         VmAbortFlag.store(1);
     int64_t n = std::min({frames, s->piece, s->frames - s->at});
-    auto* out = static_cast<int16_t*>(buffer);
-    for (int64_t i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(s->at + i);
+    int64_t first = s->at * s->channels;
+    int64_t samples = n * s->channels;
+    for (int64_t i = 0; i < samples; ++i) {
+        if (s->bits == 8)
+            static_cast<int8_t*>(buffer)[i] = static_cast<int8_t>(first + i);
+        else
+            static_cast<int16_t*>(buffer)[i] = static_cast<int16_t>(first + i);
+    }
     s->at += n;
     return n;
 }
@@ -59,14 +86,26 @@
         SoundSource source{};
         source.ops = &kCounting;
         source.state = sound;
-        source.format.channels = 1;
-        source.format.bits = 16;
+        source.format.channels = sound->channels;
+        source.format.bits = sound->bits;
         source.format.frequency = 8000;
         source.format.frames = declared;
         OsFreeMem(pcm);
         pcm = nullptr;
         bytes = 0;
         return DecodeSamplePcm(&source, budget, &pcm, &bytes);
+    }
+    // The first decoded sample whose value is not its number, -1 for none.
+    int64_t FirstMisplaced(const CountingSound& sound) const
+    {
+        int64_t samples = static_cast<int64_t>(bytes) * 8 / sound.bits;
+        for (int64_t i = 0; i < samples; ++i) {
+            bool right = sound.bits == 8 ? static_cast<const int8_t*>(pcm)[i] == static_cast<int8_t>(i)
+                                         : static_cast<const int16_t*>(pcm)[i] == static_cast<int16_t>(i);
+            if (!right)
+                return i;
+        }
+        return -1;
     }
     void* pcm = nullptr;
     uint64_t bytes = 0;
@@ -100,6 +139,40 @@
     CountingSound full{50000, 0, 4096};
     EXPECT_EQ(Decode(&full, -1, 100000), 0u);
     EXPECT_EQ(bytes, 100000u);
+}
+
+TEST_F(SampleDecoding, KnownLengthIsWeighedInTheBytesOfItsLayout)
+{
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        CountingSound sound = SoundOf(layout, 1000, 4096);
+        uint64_t whole = 1000 * sound.FrameBytes();
+        EXPECT_EQ(Decode(&sound, 1000, whole - 1), uint32_t{ERR_LOADSOUND});
+        EXPECT_EQ(sound.reads, 0);
+        EXPECT_EQ(pcm, nullptr);
+        CountingSound fits = SoundOf(layout, 1000, 4096);
+        EXPECT_EQ(Decode(&fits, 1000, whole), 0u);
+        ASSERT_EQ(bytes, whole);
+        EXPECT_EQ(FirstMisplaced(fits), -1);
+    }
+}
+
+TEST_F(SampleDecoding, UnknownLengthIsWeighedInTheBytesOfItsLayout)
+{
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        CountingSound sound = SoundOf(layout, int64_t{1} << 40, 4096);
+        // Room for 50000 frames, and a byte too little for one more.
+        uint64_t whole = 50000 * sound.FrameBytes();
+        uint64_t budget = whole + sound.FrameBytes() - 1;
+        EXPECT_EQ(Decode(&sound, -1, budget), uint32_t{ERR_LOADSOUND});
+        EXPECT_LE(sound.at, 50001);
+        EXPECT_EQ(pcm, nullptr);
+        CountingSound full = SoundOf(layout, 50000, 4096);
+        EXPECT_EQ(Decode(&full, -1, budget), 0u);
+        ASSERT_EQ(bytes, whole);
+        EXPECT_EQ(FirstMisplaced(full), -1);
+    }
 }
 
 TEST_F(SampleDecoding, AbortStopsBetweenBlocks)
